A line written as text that starts with a slash is accepted as a device path whatever follows. So "/", "/dev/", "/dev/..", "/dev/ttyUSB0" with a trailing space, and "//rack2:4001", where the scheme was forgotten, pass as valid lines, and the mistake can surface only when the line is opened. Please refuse such texts when they are parsed: a path that ends in a slash, in "." or ".." as its last part, or in white space, and a host and port behind two bare slashes. The user should read a sentence that says what is wrong. Other device paths must be accepted as before, exactly as written.

In parseLineName() the device path branch asks one question: is the text non-empty and is its first character a slash? If so, it returns a LineName of kind DevicePath with the text copied as it stands. The COM branch just above it can answer with a sentence that says the text is not a port. The device path branch has no such answer, so a slip that starts with a slash is taken for a valid line.

The consequence appears later. lineTarget() looks up a ListedPort through PortList and returns line.text for any other kind, so a malformed path goes out unchanged as the thing to open. Opening it then probably fails with a general system error, which says little about a stray space or a missing scheme. The parse functions already return either a value or a sentence for the user, so parsing is the right moment to report the mistake.

Take "/dev/" as the first example. Today parseLineName() gives a DevicePath whose text is "/dev/". With the check, rfind('/') finds the last slash at index 4, the name after it is empty, and the result is the sentence "/dev/": the device name after the last / is missing, with the path in quotes. "/" ends the same way, and so does "/dev/ttyUSB0/", because a trailing slash asks for a directory. "/dev/." and "/dev/.." do have a last part, but it always means a directory, so they get a sentence of their own.

The second example is "//rack2:4001", which is what remains when someone leaves out "tcp:". It starts with a slash, so today it becomes a DevicePath with that text. The new check sees two leading slashes, no further slash and a colon, and answers that this is a network address without tcp:// or rfc2217:// in front. I require all three signs because a doubled slash alone is harmless: "//dev/ttyUSB0" names the same device as "/dev/ttyUSB0" on Linux, and it must still pass. A device directly under the root, written with two slashes and a colon, would be refused too, but it can still be written with one slash.

White space at the end is the least visible of these slips. It arises easily when a user puts a space before the # of an amplifier, or when a text keeps its line ending. I refuse a final space, tab, carriage return or newline. Trimming it silently would be friendlier, but LineName keeps the text as written, and the parser would then accept two spellings of one line. White space inside a path stays allowed, since a link to a device may have such a name.

I considered checking with the file system whether the path exists and is a character device. That would go against the rule in the opening comment that parsing does not look for the device, and it would refuse an adapter that is merely unplugged at that moment. I also considered normalising paths, for instance by collapsing doubled slashes or resolving "..", but that would change the text of lines that work today. So the check judges the spelling alone, and it refuses only a few forms. The opening comment should say this, and a remark in lineTarget() should make clear that a path returned there has not been looked up.

The check belongs in a helper in the anonymous namespace, devicePathProblem(), next to problemText(), which does the same job for network addresses. It returns an optional sentence, and parseLineName() passes that sentence on. The helper reads path.back(), which is safe because the branch has already established that the text is not empty. The commands in ampctl call parseLineName() and parseAmplifierName() and receive the same variant types as before, so their code needs no change.

A test should pin down one refused text for each reason: "/dev/", "/dev/..", "/dev/ttyUSB0 " and "//rack2:4001", each with a distinctive part of its sentence. It should also confirm that "/dev/ttyUSB0", "//dev/ttyUSB0" and a deeper path such as "/dev/serial/by-id/x:1" still give a DevicePath with unchanged text. The last of these matters because it contains a colon and must not be mistaken for a host and port.

@@ -2,7 +2,8 @@
  * Turns the text a user writes for a line or an amplifier into a checked value, or into a sentence
  * that says what is wrong with it. parseAmplifierName() splits off the ID and hands the rest to
  * parseLineName(), which sorts it into network address, COM port or device path. Parsing does not
- * look for the device; lineTarget() does that for COM ports, when the line is to be opened.
+ * look for the device, so a device path is refused for its spelling alone; lineTarget() looks for
+ * the device of a COM port, when the line is to be opened.
  */
 #include "amplifier_address.h"
 
@@ -22,6 +23,25 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Why a path cannot name a device, as a sentence for the user; nullopt when it can. The path must
+// start with '/'. Whether the device is there is not asked: it may be plugged in later.
+std::optional<std::string> devicePathProblem(std::string_view path) {
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    // Easily written before the # of an amplifier, and hard to see in a message about a device that
+    // does not open. White space inside the path is left alone.
+    if (std::string_view(" \t\r\n").find(path.back()) != std::string_view::npos)
+        return quoted + ": the device path ends in white space";
+    // "//host:port" has lost its scheme. "//dev/ttyUSB0" is a path like any other, so a further
+    // slash lets the text pass.
+    if (path.substr(0, 2) == "//" && path.find('/', 2) == std::string_view::npos &&
+        path.find(':') != std::string_view::npos)
+        return quoted + " is a network address without tcp:// or rfc2217:// in front";
+    const auto name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return quoted + ": the device name after the last / is missing";
+    if (name == "." || name == "..") return quoted + " is a directory, not a device";
+    return std::nullopt;
 }
 
 std::string problemText(AddressProblem problem, std::string_view text) {
@@ -58,8 +78,10 @@
             return "\"" + std::string(text) + "\" is not a port: COM and a number, as COM4";
         return LineName{LineName::Kind::ListedPort, std::string(text), *n};
     }
-    if (!text.empty() && text.front() == '/')
+    if (!text.empty() && text.front() == '/') {
+        if (const auto why = devicePathProblem(text)) return *why;
         return LineName{LineName::Kind::DevicePath, std::string(text), 0};
+    }
     return "\"" + std::string(text) +
            "\" is not a line: write a port as COM4, a device as /dev/ttyUSB0, or an address "
            "as tcp://host:port or rfc2217://host:port";
@@ -85,6 +107,8 @@
     // here.
     if (line.kind == LineName::Kind::ListedPort)
         return PortList::devicePathForPort(line.portNumber, devRoot, sysRoot);
+    // Parsing checked the form of a device path or an address. Whether anything is there shows only
+    // when it is opened.
     return line.text;
 }
 
